The test for replies that leave orders out covers orders without order ids at a gateway that keeps the submit key. Please also cover left-out orders that a later search can match by order id alone, because a mismatch there would leave an order unsubmitted and open to a second waybill.

replyLeavesOrdersOut creates its three orders with addUnsubmitted(fx, i, QString()), so none of them has an order id. The orders stored at the gateway also keep their temporaryId until searchSubmitted runs. The search can therefore pair the left-out rows with the gateway's orders by that key alone. If matching by order id failed for orders that were omitted from a reply, every row of this test would still pass.

I add two columns to the data function, withOrderId and keepsKey, which are the names lostReplyThenSearch already uses for the same two conditions. The three present rows get false and true, which reproduces their current setup. One new row uses the short {"success":true} reply with 3 omitted orders, order ids present and no key kept. A single column could switch both conditions at once, but two columns say plainly what each row sets up. A separate test function would repeat the checks on the box, the message, the log and the waybill count.

With the present "accepted without obj" row, order 0 has an empty order id and its gateway copy carries the temporaryId, so the key decides the match. In the new row, "*" makes addUnsubmitted give order 0 the id K0000. forgetSubmitKeys then strips temporaryId from the gateway's stored orders, which leaves the order id to identify the row. The expected outcome is the same: 3 orders are omitted at first, and the count of order_status = 0 is 0 after the search.

The keys have to go after the submission and before the search, because the gateway's orders exist only once the submission has been served. I leave out orders with neither an order id nor a key, since a search cannot identify those and the expectations after it would differ. I have not run the new row. It should pass, because lostReplyThenSearch already expects order-id matching to work after a lost reply, and omitted orders are meant to stay known as sent in the same way.

@@ -175,32 +175,39 @@
 {
     QTest::addColumn<QString>("reply"); // the body in place of the gateway's; %1: the first seq_id
     QTest::addColumn<int>("omitted");
+    QTest::addColumn<bool>("withOrderId");
+    QTest::addColumn<bool>("keepsKey"); // the gateway keeps "temporaryId"
 
     QTest::newRow("no order answered")
         << R"({"success":true,"errorCode":"","errorMessage":"","obj":{"f210Bos":[],"f30Bos":[]}})"
-        << 3;
-    QTest::newRow("accepted without obj") << R"({"success":true})" << 3;
+        << 3 << false << true;
+    QTest::newRow("accepted without obj") << R"({"success":true})" << 3 << false << true;
+    QTest::newRow("accepted without obj, order ids, no key")
+        << R"({"success":true})" << 3 << true << false;
     QTest::newRow("one of three answered")
         << R"({"success":true,"obj":{"f30Bos":[{"temporaryId":"%1","waybillNo":"KX0000001000",)"
            R"("allWaybillNo":"KX0000001000","orderStatus":1,"reContact":"收件人0",)"
            R"("reTel":"13800000000","reAddress":"北京市朝阳区建国路0号"}]}})"
-        << 2;
+        << 2 << false << true;
 }
 
 // The gateway made the three waybills; its reply names fewer orders. Those
 // left out say so, are offered for the export of refused orders, and stay
-// known as sent: the search then finds them, and nothing goes twice.
+// known as sent: the search then finds them (by the order id when the gateway
+// keeps no key), and nothing goes twice.
 void TestSubmitReconcile::replyLeavesOrdersOut()
 {
     QFETCH(QString, reply);
     QFETCH(int, omitted);
+    QFETCH(bool, withOrderId);
+    QFETCH(bool, keepsKey);
 
     DeliveryFixture fx;
     QVERIFY(fx.isValid());
     QVERIFY(addTemplate(fx));
     QList<int> ids;
     for (int i = 0; i < 3; ++i)
-        ids << addUnsubmitted(fx, i, QString());
+        ids << addUnsubmitted(fx, i, withOrderId ? QStringLiteral("*") : QString());
     QVERIFY(!ids.contains(-1));
     QVERIFY(fx.db()->exec("update order_waybill set operation_msg = '旧消息'"));
     fx.gateway().setFault(kSubmitPath,
@@ -222,6 +229,8 @@
     QVERIFY2(log.contains(QStringLiteral("[响应] 提交订单结果缺少%1单").arg(omitted)),
              qPrintable(log.all()));
 
+    if (!keepsKey)
+        forgetSubmitKeys(fx);
     QVERIFY(searchSubmitted(fx, run, 6));
     QCOMPARE(fx.orderCount("order_status = 0"), 0);
     DialogAnswers::clear();
